Commands sent to the player page are tracked as if there were one player for the coordinator's whole lifetime. When the page loads again, the new "ready" can bring back an outdated mute value and skip a play command the new player never got. After a navigation failure, or when another view is attached, the old player still counts as ready. A mute change made before "ready" is lost, and a command whose script fails is not repeated.

Each newly ready player should get the latest seek, mute and play state. Failed commands should go out again with the next sync, and late messages from a replaced view should be ignored.

The coordinator keeps two kinds of knowledge: whether the page's player is ready, and which mute and play values it last sent. Both describe one particular player inside one particular page. The present code never ties them to that player, so they outlive it. That single cause explains most of what goes wrong here.

The clearest case is a second "ready", which a reloaded page would send. The handler sets `m_isPlayerReady` and calls `syncState(m_isMuted, playing)`, but `m_lastMutedState` and `m_lastPlayingState` still hold what the previous player received. `syncState` compares against those values and skips whatever looks unchanged, although the new player has received nothing.

Here is an example. `m_isMuted` starts as false, the first "ready" has been handled, and the parent then calls `syncState(true, true)`. The page receives `setMuted(true)` and `playVideo()`. Now a second "ready" arrives while the play-state source still returns true. The present code passes the old false for mute, sees that it differs from the last sent true, and sends `setMuted(false)`. For play it sees true after true and sends nothing. The new player is therefore unmuted and never told to play, which is wrong on both counts.

Two things are needed to put that right. The "ready" branch has to forget both last-sent values before it emits anything, because a slot connected to `videoReadyChanged` could call `syncState` at once. `syncState` also has to store its mute argument in `m_isMuted`, so that the "ready" branch passes on the latest wish. In the same example the second "ready" then sends `setMuted(true)` and `playVideo()`. On a first "ready", forgetting the values makes no difference, because `syncState` records nothing as sent before that point.

Storing the mute value at the top of `syncState` also closes a smaller gap. Today a call before "ready" leaves no trace. That is harmless for the play state, since the handler asks `m_isPlaying` again, but there is no such source for mute. With `m_isMuted` false, a `syncState(true, false)` before "ready" currently ends in `setMuted(false)`, and afterwards it ends in `setMuted(true)`. Play requests made that early are still dropped on purpose, because the wanted play state is read afresh.

The second weakness is that `syncState` records a value before it runs the script and ignores the result of `run`. `run` returns false when the view is gone, no runner is attached or the runner reports failure. If `setMuted(true)` fails, `m_lastMutedState` is already true, so the next `syncState(true, ...)` sends nothing and the page keeps the wrong setting. The value should only be recorded once the script has run. After a failure, the stored value is then still the one the page last accepted, and that is the right thing to compare with next time.

Mute and play follow the same rule: compare, log, run, then record. I put that rule into one small function template in the unnamed namespace, which takes the stored value by reference. A private member function would be the obvious alternative, but it would need a declaration in the header, and the rule itself needs nothing from the object beyond a way to run a script. The existing info texts, "Setting muted: ..." and "Sending playVideo()", keep their wording, and a failed script gets a warning of its own.

Seeks have a related problem. `seekTo` queues a seek whose script fails, but the queue is only replayed in the "ready" branch. With a player that is already ready, the seek may wait indefinitely. I move the replay into `syncState`, ahead of mute and play. The "ready" branch ends with that call anyway, so a first "ready" with a queued 30 still produces `seekTo(30.0)`, then the mute script, then the play or pause script. Replaying in both places would be wrong, because a failing runner would be given the same seek twice within one "ready".

A stale queue entry can also do harm. Suppose `seekTo(5)` fails while the player is ready, so 5 is queued, and then `seekTo(9)` succeeds. Today the success path returns without touching the queue, and the next "ready" jumps back to 5. Once every sync replays the queue, that jump would come even sooner, so a successful seek has to clear it. `seekTo` takes its argument by value, so `syncState` can pass the queued time directly: success clears the entry, and failure stores the same number again.

A navigation failure currently announces the video as unavailable but leaves `m_isPlayerReady` true, so later seeks are sent to a page that failed to load. The flag should become false there. I do this inside the queued call and not in `navigationFailed` itself, because a "ready" posted just before the failure is also queued and would otherwise turn the flag back on. The two signals and their order stay as they are. I do not add `videoReadyChanged(false)`, because receivers already learn from `videoAvailableChanged(false)` that the player is unusable.

`attach` needs the same treatment when it receives a different view, since that view holds a player that has not reported yet. Attaching the same view again should only replace the runner, so I compare pointers first. If the old view has been destroyed, the `QPointer` is already null and a new view counts as different. In both places clearing the ready flag is enough: `syncState` sends nothing until the next "ready", and that event clears the last-sent values. A queued seek is kept, because it expresses what the person watching wants and not what an old page has done.

With several views possible over time, queued handlers need some care. `receiveMessage` postpones `handleEvent`, so a "ready" from the old view could run after `attach` and mark the new player ready too early. Each queued call therefore remembers the view that was attached when it was made and does nothing if another one has taken its place. I hold that view in a `QPointer` and not as a raw address, so a view that is destroyed without a replacement still matches the empty attachment, and its last messages are handled as they are today. A callback made before any view was attached has nothing to compare with, so it is also handled as before.

For the program's present callers little changes. The player view attaches its web view, reports load failures through `navigationFailed` and forwards mute, play and seek requests, and all of these calls keep their form. The new retries depend on the parent calling `syncState` again. It probably does so on state changes, and a timer inside the coordinator would be a much larger step for a rare failure.

Tests should pin down the second "ready" with the values above, a mute change made before the first "ready", and a runner that fails once and then succeeds, where the following sync repeats the script exactly once. They should also check that a successful seek empties `pendingSeekTime()`, that `isPlayerReady()` is false once a queued navigation failure has run, and that a "ready" posted by one view is ignored after another has been attached. The usual sequence on a first "ready", with the seek before mute and play, deserves a check as well, because the replay now happens inside `syncState`.

@@ -1,11 +1,15 @@
 /*
  * Sends play, pause, mute and seek commands as script text to the embedded player page, and turns
  * the page's messages into signals. attach supplies the web view and a runner, and scripts only go
- * out while that view exists. Before "ready" arrives, syncState drops its requests and seekTo
- * keeps the latest seek. receiveMessage checks each message and queues handleEvent, which marks
- * the player ready, replays the queued seek and the wanted play state, forwards time and duration,
- * and maps error codes to reasons. A navigation failure emits the same reason-then-unavailable
- * pair as a page error.
+ * out while that view exists. Before "ready" arrives, syncState keeps only the wanted mute state
+ * and seekTo keeps the latest seek. receiveMessage checks each message and queues handleEvent,
+ * which marks the player ready, brings it to the wanted seek, mute and play state, forwards time
+ * and duration, and maps error codes to reasons. A navigation failure emits the same
+ * reason-then-unavailable pair as a page error.
+ *
+ * What was sent counts only for the player that received it: each "ready" starts from nothing
+ * sent, and a navigation failure or a different view means waiting for the next "ready". A script
+ * that could not run does not count as sent and goes out again with the next syncState.
  */
 #include "Views/Player/YouTubePlayerCoordinator.h"
 
@@ -60,6 +64,37 @@
   return value.toString();
 }
 
+// The web view that was attached when a page callback came in, held until its queued handler runs.
+// A view destroyed without a successor equals the empty attachment, so its last messages still
+// count.
+struct PageSource {
+  explicit PageSource(const QPointer<QObject>& attached) : view(attached), hadView(!attached.isNull()) {}
+
+  // False once a different view has been attached. A callback that came in before any view was
+  // attached has nothing to compare with and always counts as current.
+  bool isCurrent(const QPointer<QObject>& attached) const { return !hadView || view.data() == attached.data(); }
+
+  QPointer<QObject> view;
+  bool hadView;
+};
+
+// Sends one on/off setting unless the player already has it. `lastSent` moves only when the script
+// ran: after a failure it still holds the value the player last accepted, so the next call with
+// the same wish tries again.
+template <typename Runner>
+void sendSetting(std::optional<bool>& lastSent, bool wanted, const QString& script, const QString& action,
+                 const Runner& runScript) {
+  if (lastSent == wanted) {
+    return;
+  }
+  qInfo().noquote() << QStringLiteral("[YouTubePlayer] %1").arg(action);
+  if (runScript(script)) {
+    lastSent = wanted;
+  } else {
+    qWarning().noquote() << QStringLiteral("[YouTubePlayer] %1 did not run, left for the next sync").arg(script);
+  }
+}
+
 }  // namespace
 
 YouTubePlayerCoordinator::YouTubePlayerCoordinator(const QString& videoId, bool isMuted, PlayStateSource isPlaying,
@@ -69,46 +104,49 @@
 }
 
 void YouTubePlayerCoordinator::attach(QObject* webView, ScriptRunner runner) {
+  // A different view holds a different player, which has not reported "ready" yet. Attaching the
+  // same view again only replaces the runner. A queued seek stays queued for the new player.
+  if (m_webView.data() != webView) {
+    m_isPlayerReady = false;
+  }
   m_webView = webView;
   m_runScript = std::move(runner);
 }
 
 bool YouTubePlayerCoordinator::run(const QString& script) {
   // False when the view is gone, no runner was attached, or the runner itself reports failure;
-  // seekTo uses this to decide whether to queue.
+  // seekTo uses this to decide whether to queue, and syncState to decide what counts as sent.
   return !m_webView.isNull() && m_runScript && m_runScript(script);
 }
 
 void YouTubePlayerCoordinator::syncState(bool isMuted, bool isPlaying) {
+  // Kept even when nothing can be sent now: the ready handler has no other source for the mute
+  // state.
+  m_isMuted = isMuted;
   if (m_webView.isNull()) {
     qInfo() << "[YouTubePlayer] syncState: webView is nil";
     return;
   }
-  // Returning here, before anything is recorded, means play requests made before "ready" leave no
-  // trace; the ready handler reads the wanted state again.
+  // Returning here, before anything is recorded as sent, means play requests made before "ready"
+  // leave no trace; the ready handler reads the wanted play state again.
   if (!m_isPlayerReady) {
     qInfo().noquote() << QStringLiteral("[YouTubePlayer] syncState: player not ready yet (isPlaying=%1)")
                              .arg(QLatin1String(boolText(isPlaying)));
     return;
   }
+  // The queued seek goes first, so playback starts at the wanted position. If its script fails,
+  // seekTo queues the time again and the next sync retries it.
+  if (m_pendingSeekTime) {
+    seekTo(*m_pendingSeekTime);
+  }
+  const auto send = [this](const QString& script) { return run(script); };
   // Mute is sent the first time and then only when it differs from the value last sent.
-  if (!m_lastMutedState || *m_lastMutedState != isMuted) {
-    m_lastMutedState = isMuted;
-    qInfo().noquote() << QStringLiteral("[YouTubePlayer] Setting muted: %1").arg(QLatin1String(boolText(isMuted)));
-    run(QStringLiteral("setMuted(%1)").arg(QLatin1String(boolText(isMuted))));
-  }
+  const QString muted = QLatin1String(boolText(isMuted));
+  sendSetting(m_lastMutedState, isMuted, QStringLiteral("setMuted(%1)").arg(muted),
+              QStringLiteral("Setting muted: %1").arg(muted), send);
   // Same rule for play state: repeating true after true sends nothing.
-  if (m_lastPlayingState && *m_lastPlayingState == isPlaying) {
-    return;
-  }
-  m_lastPlayingState = isPlaying;
-  if (isPlaying) {
-    qInfo() << "[YouTubePlayer] Sending playVideo()";
-    run(QStringLiteral("playVideo()"));
-  } else {
-    qInfo() << "[YouTubePlayer] Sending pauseVideo()";
-    run(QStringLiteral("pauseVideo()"));
-  }
+  const QString playback = isPlaying ? QStringLiteral("playVideo()") : QStringLiteral("pauseVideo()");
+  sendSetting(m_lastPlayingState, isPlaying, playback, QStringLiteral("Sending %1").arg(playback), send);
 }
 
 void YouTubePlayerCoordinator::seekTo(double time) {
@@ -117,10 +155,12 @@
   }
   // A seek goes out only when the player is ready, the view is alive and the script runs;
   // otherwise it replaces any queued seek, so seekTo(5) then seekTo(9) before "ready" keeps only
-  // 9.
+  // 9. The queued seek waits for the next syncState that finds the player ready.
   if (m_isPlayerReady && !m_webView.isNull()) {
     qInfo().noquote() << QString::asprintf("[YouTubePlayer] Seeking to: %.2f", time);
     if (run(seekScript(time))) {
+      // An older seek may still be queued after a failed script; this later one supersedes it.
+      m_pendingSeekTime.reset();
       return;
     }
   }
@@ -150,9 +190,18 @@
   const QString name = event.toString();
   qInfo().noquote() << QStringLiteral("[YouTubePlayer] Received event: %1 - %2").arg(name, describe(body));
   // The lambda captures copies of name and data, and the queued call runs on a later pass of this
-  // thread's event loop, not inside the page callback.
+  // thread's event loop, not inside the page callback. Another view may be attached by then, and a
+  // late "ready" from the old page must not mark the new player ready.
   QMetaObject::invokeMethod(
-      this, [this, name, data] { handleEvent(name, data); }, Qt::QueuedConnection);
+      this,
+      [this, name, data, source = PageSource(m_webView)] {
+        if (!source.isCurrent(m_webView)) {
+          qInfo().noquote() << QStringLiteral("[YouTubePlayer] Ignoring event from a replaced view: %1").arg(name);
+          return;
+        }
+        handleEvent(name, data);
+      },
+      Qt::QueuedConnection);
 }
 
 void YouTubePlayerCoordinator::handleEvent(const QString& event, const QVariantMap& data) {
@@ -161,19 +210,17 @@
     // Availability is reported before readiness; the duration is emitted only when the page sent a
     // number.
     m_isPlayerReady = true;
+    // "ready" comes from a player that has received nothing yet, also when the page has loaded
+    // again. This is forgotten before the signals, whose receivers may call syncState at once.
+    m_lastMutedState.reset();
+    m_lastPlayingState.reset();
     emit videoAvailableChanged(true);
     emit videoReadyChanged(true);
     if (const auto duration = numberIn(data, QStringLiteral("duration"))) {
       emit videoDurationChanged(*duration);
       qInfo().noquote() << QString::asprintf("[YouTubePlayer] Video duration: %.1f seconds", *duration);
     }
-    if (m_pendingSeekTime) {
-      // The queue is cleared before seeking, because seekTo queues the time again if the script
-      // fails.
-      const double pending = *m_pendingSeekTime;
-      m_pendingSeekTime.reset();
-      seekTo(pending);
-    }
+    // The sync below replays the queued seek, then sends the latest mute value and the play state.
     // Without a play-state source the initial sync pauses.
     const bool playing = m_isPlaying ? m_isPlaying() : false;
     qInfo().noquote()
@@ -207,7 +254,14 @@
   qWarning().noquote() << QStringLiteral("[YouTubePlayer] Navigation failed: %1").arg(description);
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, source = PageSource(m_webView)] {
+        if (!source.isCurrent(m_webView)) {
+          return;  // another view is attached by now, and its page did not fail
+        }
+        // The player is gone with its page, so seeks are queued until the next "ready". The flag is
+        // cleared here and not at the call, because a "ready" queued before the failure would set
+        // it again.
+        m_isPlayerReady = false;
         emit videoUnavailableReason(loadFailureReason());
         emit videoAvailableChanged(false);
       },
